The file inspector is tested on image files that stay as they are, yet a firmware image often changes while the panel has its path: a build is still writing it, replaces it, or deletes it. Please cover that. Copies of a good image that are cut short, or that have one altered byte, should be shown to be refused with the fitting reason and without a version or hash. A running worker that is asked repeatedly about one path should be shown to report what the file holds at each request, so that nobody flashes firmware on a stale answer.

The class comment describes the suite as it stands: two data-driven tests call `path_info_for()` directly, and two more start a real worker to cover the queue and the trip of a result between threads. Neither half says anything about a file whose contents change. That is the gap I want to close, because an image path usually points into a build folder, where the file under it is rewritten often.

The program's contract makes this testable without guessing. `path_info_for()` reads the file on the calling thread, and the worker answers each path handed to `validate_path()` in request order. An answer should therefore describe the file as it is when the request is handled. If someone later kept results by path, a version from an earlier build could be shown for a newer file, and I want a test that fails in that case.

I split the work in two. Damage to the content is a property of one read, so it belongs in a data-driven test that calls `path_info_for()` and needs no thread. Change over time needs several requests for the same path, so it belongs in a test with a live worker.

For the damaged copies I could add more binary fixtures, but each would need a new file beside the test, and its name would have to be trusted to describe its content. Deriving the bytes from `app_1.2.3+45.bin` inside the data function is clearer. Each row then states exactly what was done to a good image, and the `content` column carries the result to a temporary file.

Four rows are cuts. The first byte alone cannot hold a header, so I expect a reason that begins with "Not an MCUboot image". The first half, a cut in the middle of the stored hash, and a copy that lacks just its last byte should all begin with "Image truncated". The last of these matters most, since an almost finished write looks nearly complete.

Three rows change one byte and leave the size alone. One is in the middle of the file, one is the first byte of the stored hash, and one is byte 24, where the MCUboot header keeps the build number. The build number row is the interesting one: the reported version leaves that number out, so the version text would look right and the SHA-256 check is what has to catch it. All three should begin with "Corrupt MCUboot image: the SHA-256 TLV does not match".

To find the stored hash I search the image for the bytes of the manifest's `sha256_hash_tlv` value instead of hard-coding an offset. If the search fails, `hash_at` is -1. The cut row then keeps only 15 bytes, for which the reader probably gives the "Not an MCUboot image" reason instead of the expected one. The altered-byte row gets an unaltered copy, because `changed_byte()` ignores a position outside the data. That copy is accepted, its reason is empty, and the row fails. A broken fixture therefore shows up as a failed check and not as an out-of-range access.

The check for a refusal already exists in `anything_else_gives_error()`, in two steps: the reason starts with the expected text and is not empty, and then the whole structure equals `error_info(path, info.reason)`. The new tests need the same rule five more times. I move it into one helper, `refuses()`, and let the existing test call it too, so that a refusal means the same thing everywhere it is checked this way.

That move must not weaken anything. Take a result with `ok` false and an empty `reason`, checked against an empty expected text: today `startsWith` is true and the `isEmpty` condition rejects it, and `refuses()` rejects it for the same cause. Take a result whose reason begins with "Image truncated" but whose version is "1.2.3": today the `QCOMPARE` fails, and under the helper the comparison with `error_info()` is false, so `QVERIFY2` fails. In both forms the reason is what gets printed or compared first, so little diagnostic value is lost.

The worker test follows one path through its life. The file is missing at first, then half written, then the complete 1.2.3 image, then the 2.0.1 image, then 2.0.1 with one altered byte, and finally deleted. I expect a refusal, a refusal, two good answers with their own version and manifest hash, and two more refusals. A worker that remembered the third answer would give "1.2.3" for the fourth request, and the comparison with `ok_info(path, "2.0.1", ...)` would fail.

The damaged 2.0.1 copy has the same path and the same size as the good one before it. That is deliberate: a shortcut that compared file sizes would miss it, while a fresh read does not.

Each change to the file waits until the previous answer has been counted. Without that wait the outcome would depend on whether the worker read before or after the write, and the test would be unreliable. The wait has a second benefit: each later request arrives when the queue is empty, so the worker has nothing left to do and must be woken again by the request. The base worker sleeps without a timeout when nothing is due, so a lost wake-up would show as a missing result within the 10 s limit.

Writing needs some care as well. `write_file()` opens the file with `WriteOnly`, which truncates it, and reports success only if every byte was accepted and the flush worked. A full disk then fails at the write and is not mistaken for an inspection error. Rewriting and deleting also assume that the reader has closed the file before its result goes out, which is probably so because the read is finished by then, and it matters mainly on Windows. The temporary folder is declared before the worker, so it outlives the thread even when a check returns early.

The comments need to follow. The one above the class counts two tests of each kind, which becomes three of each, and the opening line of the file should mention damaged copies. Nothing outside the tests has to change: the new expectations rest on the existing reasons, the manifest and the documented behaviour of the worker.

@@ -1,6 +1,8 @@
-// The image file inspector, on real MCUboot images and on files that are not images.
+// The image file inspector, on real MCUboot images, on damaged copies of them and on files that
+// are not images.
 #include "device/workers/file_info_worker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -40,15 +42,42 @@
     return {.path = path, .ok = false, .version = {}, .hash = {}, .reason = reason};
 }
 
+// Whether `info` is a proper refusal of `path`: the path is echoed, `ok` is false, version and
+// hash are empty, and the reason begins with the given text. A reason is always required, which
+// has to be asked separately, because every string starts with an empty one.
+bool refuses(const ImageFileInfo& info, const QString& path, const QString& reason) {
+    return info.reason.startsWith(reason) && !info.reason.isEmpty() && info == error_info(path, info.reason);
+}
+
+// The whole content of a file. An unreadable file gives no bytes, and the cases built from them
+// then fail on their expected reason or version.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; true when every byte has been handed to the system.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A copy with all bits of one byte inverted. A position outside the data changes nothing, so the
+// copy is still a good image and the test that expects a refusal fails.
+QByteArray changed_byte(QByteArray bytes, qsizetype at) {
+    if (at >= 0 && at < bytes.size()) bytes[at] = char(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
 // Unpacks the first argument of the i-th signal. The index must be below the spy's count, so the
 // tests wait for the results before calling it.
 ImageFileInfo result(const QSignalSpy& results, int i) { return results[i][0].value<ImageFileInfo>(); }
 
 }  // namespace
 
-// The two data-driven tests call the static path_info_for() directly, which keeps threads out of
-// the checks of each file. The other two start a real worker and watch its signal, to cover the
-// queue and the way a result travels between threads.
+// The three data-driven tests call the static path_info_for() directly, which keeps threads out of
+// the checks of each file. The other three start a real worker and watch its signal, to cover the
+// queue, the way a result travels between threads, and a file that changes between requests.
 class TestFileInfoWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +85,10 @@
     void real_images_give_version_and_hash();
     void anything_else_gives_error_data();
     void anything_else_gives_error();
+    void damaged_copy_gives_error_data();
+    void damaged_copy_gives_error();
     void worker_answers_each_request_in_order();
+    void rewritten_file_is_read_again();
     void non_ascii_path_round_trips();
 };
 
@@ -130,12 +162,43 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     const ImageFileInfo info = FileInfoWorker::path_info_for(path);
-    // The second condition matters for a row with an empty reason, because every string starts
-    // with an empty one.
-    QVERIFY2(info.reason.startsWith(reason) && !info.reason.isEmpty(), qPrintable(info.reason));
-    // The reason has been checked above and is passed back in, so this comparison is about the
-    // rest: the path is echoed, `ok` is false, and version and hash are empty.
-    QCOMPARE(info, error_info(path, info.reason));
+    QVERIFY2(refuses(info, path, reason), qPrintable(info.reason));
+}
+
+// What a build leaves behind when it is interrupted, and what a bad copy looks like. The bytes are
+// derived from a good image, so each row differs from it in the named way and no other.
+void TestFileInfoWorker::damaged_copy_gives_error_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    const QByteArray whole = read_file(IMAGES + "app_1.2.3+45.bin");
+    const QByteArray hash =
+        QByteArray::fromHex(manifest_entry("app_1.2.3+45.bin").value("sha256_hash_tlv").toString().toLatin1());
+    const qsizetype hash_at = whole.indexOf(hash);
+
+    QTest::newRow("first byte only") << whole.left(1) << "Not an MCUboot image";
+    QTest::newRow("first half") << whole.left(whole.size() / 2) << "Image truncated";
+    QTest::newRow("ends inside the hash") << whole.left(hash_at + hash.size() / 2) << "Image truncated";
+    // Nearly complete: the version and most of the TLV area are there, and still nothing of it
+    // may be reported.
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "Image truncated";
+
+    const QString corrupt = "Corrupt MCUboot image: the SHA-256 TLV does not match";
+    QTest::newRow("changed byte in the middle") << changed_byte(whole, whole.size() / 2) << corrupt;
+    // The header keeps the build number in bytes 24 to 27. It is left out of the reported version,
+    // so the hash alone can tell that it was changed.
+    QTest::newRow("changed build number") << changed_byte(whole, 24) << corrupt;
+    QTest::newRow("changed byte in the hash") << changed_byte(whole, hash_at) << corrupt;
+}
+
+void TestFileInfoWorker::damaged_copy_gives_error() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged.bin");
+    QVERIFY(write_file(path, content));
+    const ImageFileInfo info = FileInfoWorker::path_info_for(path);
+    QVERIFY2(refuses(info, path, reason), qPrintable(info.reason));
 }
 
 void TestFileInfoWorker::worker_answers_each_request_in_order() {
@@ -171,6 +234,60 @@
     QVERIFY(worker.wait(5000));
 }
 
+// One path through the life of a build output. Every answer must describe the file as it is at that
+// request, never as it was at an earlier one.
+void TestFileInfoWorker::rewritten_file_is_read_again() {
+    const QByteArray older = read_file(IMAGES + "app_1.2.3+45.bin");
+    const QByteArray newer = read_file(IMAGES + "app_2.0.1.bin");
+    const QString older_hash = manifest_entry("app_1.2.3+45.bin").value("sha256_hash_tlv").toString();
+    const QString newer_hash = manifest_entry("app_2.0.1.bin").value("sha256_hash_tlv").toString();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("build.bin");
+
+    FileInfoWorker worker;
+    QSignalSpy results(&worker, &FileInfoWorker::path_info);
+    worker.start();
+
+    // Each answer is awaited before the file changes again, so it is certain which content the
+    // worker has read. It also means that each request finds an empty queue and has to wake the
+    // worker.
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+    QVERIFY(refuses(result(results, 0), path, "Cannot read image file"));
+
+    // The build is still writing.
+    QVERIFY(write_file(path, older.left(older.size() / 2)));
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
+    QVERIFY(refuses(result(results, 1), path, "Image truncated"));
+
+    QVERIFY(write_file(path, older));
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 10000);
+    QCOMPARE(result(results, 2), ok_info(path, "1.2.3", older_hash));
+
+    // The next build replaces a good image by another good one.
+    QVERIFY(write_file(path, newer));
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 10000);
+    QCOMPARE(result(results, 3), ok_info(path, "2.0.1", newer_hash));
+
+    // Same path and same size as before, so only reading the content again shows the damage.
+    QVERIFY(write_file(path, changed_byte(newer, newer.size() / 2)));
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 5, 10000);
+    QVERIFY(refuses(result(results, 4), path, "Corrupt MCUboot image: the SHA-256 TLV does not match"));
+
+    QVERIFY(QFile::remove(path));
+    worker.validate_path(path);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 6, 10000);
+    QVERIFY(refuses(result(results, 5), path, "Cannot read image file"));
+
+    worker.shutdown();
+    QVERIFY(worker.wait(5000));
+}
+
 void TestFileInfoWorker::non_ascii_path_round_trips() {
     QTemporaryDir dir;
     // The escaped bytes form one four-byte UTF-8 character, which a QString stores as two code
